When FFmpeg dies while it is still writing a thumbnail, the cut-off PNG is taken as a good picture and can end up in the library or the shared thumbnail cache. Such a fragment should count as no picture, while damaged videos that still yield a complete frame keep their thumbnail.

run_for_picture collects FFmpeg's standard output in png and discards the Result of run_ffmpeg_reading_output. The only test it makes is png.empty(). Ignoring the result is deliberate: a file damaged further on makes FFmpeg write error lines, yet the frame it decoded is fine. The cost is that any non-empty output counts as a picture. If FFmpeg crashes or is killed partway through writing, the bytes that arrived so far are returned as though they were the whole PNG. The fallback to the first frame is then probably never tried.

Rejecting every failed run would be the simplest cure, but it would lose the pictures of damaged videos, which the function exists to keep. Matching on the error text would be fragile, because a signal and a decoding error reach me as the same kind of failure. The bytes themselves give a better answer: a PNG always closes with the IEND chunk, which is empty and therefore has a fixed form of 12 bytes, namely a zero length, the chunk type and its checksum. I look for that ending only when the run failed. A run that succeeded had no error lines and ended with status 0, so I keep trusting its output as today.

Suppose the PNG is 20000 bytes long and FFmpeg is killed after 8192 of them have arrived. At present the function returns those 8192 bytes; with the check it returns std::nullopt, because they do not end in IEND. If all 20000 bytes arrive and FFmpeg then reports an error about later data, the picture is returned both before and after. Empty output gives std::nullopt in either case.

The ending contains zero bytes, so the string_view needs an explicit length, and output shorter than 12 bytes has to be refused before the comparison. Tests should pin down a failed run with a truncated PNG, a failed run with a complete one, and a successful run. When both tries are cut off, thumbnail_png probably reports no picture as long as FFmpeg itself still works, which is better than handing out a broken file.

@@ -42,15 +42,22 @@
     return input_side;
 }
 
-// The picture FFmpeg wrote, whatever it said about the run: a file damaged further on still
-// gives the frame that decoded.
+// The chunk that closes every PNG file: no data, its type, its checksum.
+constexpr std::string_view png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+bool is_whole_png(std::string_view png)
+{
+    return png.size() >= png_end.size() && png.substr(png.size() - png_end.size()) == png_end;
+}
+
+// The picture FFmpeg wrote, if all of it arrived, whatever FFmpeg said about the run: a file
+// damaged further on still gives the frame that decoded.
 std::optional<std::string> run_for_picture(const FfmpegLocation& ffmpeg, std::vector<std::string> args)
 {
     std::string png;
-    // What FFmpeg said of the run is not asked: the picture is the answer.
-    static_cast<void>(
-        run_ffmpeg_reading_output(ffmpeg, std::move(args), [&](std::string_view bytes) { png.append(bytes); }));
-    if (png.empty())
+    auto run = run_ffmpeg_reading_output(ffmpeg, std::move(args), [&](std::string_view bytes) { png.append(bytes); });
+    // A failed run may still have given a good picture, or have ended in the middle of one.
+    if (png.empty() || (!run && !is_whole_png(png)))
         return std::nullopt;
     return png;
 }
